After Apply Filter the tree is reloaded, but the status bar doesn't say how much the filter left. The hover panel stays blank whenever the pointer is off the nodes, so a filter that matches nothing is hard to tell from one that matches a little.

While the tree shows the outcome of an applied filter and no node is hovered, that panel should give the remaining files, folders and total size across the loaded sources, or say that nothing matches. Hovered paths still take precedence. Once the filter is lifted or the tree is reset, the text should go.

The second label in sbTreePanels has one job today. The HotPathChanged handler writes whatever path it receives into that label, and TFolderTreeView sends an empty path when no node is hovered. The label is therefore blank whenever the pointer is elsewhere, which is the normal situation just after someone has pressed the Apply button. That makes it a free place for the filter's outcome, with no extra widget needed.

actApplyFilterExecute hands the filter panel to FTreeLoading->ApplyFilter, recolours the sort column, redraws the treemap and marks the file list for rebuilding. None of those steps writes a text about the outcome. The user has to work out from the tree whether the filter matched a lot, a little or nothing.

The figures are cheap to get. ApplyFilter re-filters and rolls up every reader, so each reader's MFTRoot should already hold the counts and the size of what is left. I can add SubFoldersNumFiles, SubFoldersNumDirs and SubFoldersTotSize over Readers(), which costs one step per source. The alternative is to walk every FFileList and test Filtered, but that touches millions of records and forces me to decide which placeholder and extension records count as files. The roll-up has settled that question already, and its figures are probably the ones the tree's top nodes show.

I don't want to store the finished text. A stored text would keep the old size unit and language, and it would ignore any later change in the roll-ups. What has to be remembered is only whether the tree currently shows the outcome of a filter, so I keep that as a boolean dynamic property on the label itself. The text is then built afresh each time the label falls back to it. File-local helpers that take the window are enough for this, because Readers, IsScanInProgress, FormatSize and sbTreePanels are all public.

The precedence rule is simple: a non-empty path always wins. With an empty path, the result appears only if the property is set and no scan is in progress. The scan check matters because the records belong to the scan thread until it has finished, so the GUI thread must not read the roots before then. The property is tested before anything else about the window's state, so a label without a filter result never leads to the readers at all.

The remembered state must not outlive the results it describes. A new scan or a clearing of the results empties the tree, so I listen to modelReset on the tree's model, drop the property there and blank the label. This relies on TFolderTreeModel announcing a reset when it is emptied, which is the usual way for a model of this size but still has to be checked. Blanking a hovered path at that moment is also right, because the node it named is gone.

The same signal fits the Apply Filter sequence. The reload inside ApplyFilter drops any earlier result first, and the new state is set only after ApplyFilter has returned. If ApplyFilter throws after the reset, the label makes no claim about a filter that did not complete. I set the state before RedrawTreemap rather than at the end, because that drawing can process pending events. A path hovered in the meantime should replace the result and not be overwritten by it.

Apply Filter is also how a filter is lifted. When panel.Visible is false, or when Include and Exclude are both blank after trimming, there is no outcome to report, and the property is set to false. The label then behaves exactly as it does now. A text made of spaces counts as blank, which matches how FilterResults describes blank texts.

Take two loaded sources and an Include text of *.iso, where the roots roll up to 1,000 and 204 files and to 80 and 8 folders. Today, once the pointer is off the nodes, the label receives an empty string and shows nothing. With the new behaviour and an English locale it reads "Filter result | Files: 1,204 | Folders: 88 | Size: " followed by the summed size as FormatSize renders it. Hovering a node replaces that with its path, and leaving the node brings the result back.

Now take a filter that leaves both counts at 0. The label is blank today, whereas afterwards it says "Nothing matches the filter". Zero counts are not sufficient grounds for that sentence, though, because a window with no loaded source would also add up to zero. I therefore count the sources that contributed a root and return an empty text when there are none. Slots of failed sources are null and are skipped in the same loop.

Translate accepts plain texts only and never format strings, so I join translated words with separators and numbers instead of filling placeholders. Writing "Files: 1" also avoids the plural problem that "1 files" would have. Words the catalogue lacks come back in English, so the line stays readable in every language. The counts go through QLocale, so they should carry the same group separators as the sizes beside them. They are summed as 64-bit values, because each root's count is only 32 bits wide.

A test should apply a filter to a small loaded result and check that the label's text contains the counts from the root. It should then send HotPathChanged with a path and with an empty string, expecting the path first and the result afterwards. Further cases are a filter that matches nothing, blank texts, an unchecked actFilterScanResults, Apply Filter with no results loaded, and a model reset after a filter. In the last four the label must be empty. The existing expectation that the label is empty off the nodes still holds wherever no filter has been applied.

@@ -1,12 +1,14 @@
 // The folder tree's place in the window: its display routines, its actions (Select Parent,
 // Reselect Child, Reset tree expansion, Apply Filter), the status bar's selection and hover
-// texts.
+// texts, and the filter's result, which takes the hover text's place while no node is hovered.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +24,66 @@
 #include "views/TFolderTreeView.h"
 
 namespace quarnel::mainwindow {
+
+namespace {
+
+// Set on the hover panel while the tree shows what Apply Filter left of the results.
+constexpr char kFilterResultProperty[] = "filterResult";
+
+// The roll-ups of all loaded sources, added up.
+struct TFilterResult {
+  int Sources = 0;
+  int64_t Files = 0;
+  int64_t Folders = 0;
+  uint64_t Size = 0;
+};
+
+TFilterResult CountFilterResult(const TfrmQuarnelMain& w) {
+  TFilterResult result;
+  for (const auto& reader : w.Readers()) {
+    if (!reader || !reader->MFTRoot) continue;  // a source that failed
+    const engine::TMFT_RECORD& root = *reader->MFTRoot;
+    ++result.Sources;
+    result.Files += root.SubFoldersNumFiles();
+    result.Folders += root.SubFoldersNumDirs();
+    result.Size += root.SubFoldersTotSize;
+  }
+  return result;
+}
+
+// Empty when no source is loaded: then there was nothing to filter.
+QString FilterResultText(const TfrmQuarnelMain& w) {
+  const TFilterResult result = CountFilterResult(w);
+  if (result.Sources == 0) return QString();
+  if (result.Files == 0 && result.Folders == 0) return Translate("Nothing matches the filter");
+  const QLocale locale;
+  const QString colon = QStringLiteral(": ");
+  QStringList parts;
+  parts << Translate("Filter result");
+  parts << Translate("Files") + colon + locale.toString(qlonglong(result.Files));
+  parts << Translate("Folders") + colon + locale.toString(qlonglong(result.Folders));
+  parts << Translate("Size") + colon + w.FormatSize(result.Size);
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The hovered node's path; without one, the filter's result while there is one. The roll-ups
+// are read afresh each time, but never while a scan may be writing them.
+void ShowHoverPanel(const TfrmQuarnelMain& w, const QString& path) {
+  if (w.sbTreePanels.size() < 2) return;
+  QLabel* panel = w.sbTreePanels[1];
+  const bool showResult =
+      path.isEmpty() && panel->property(kFilterResultProperty).toBool() && !w.IsScanInProgress();
+  panel->setText(showResult ? FilterResultText(w) : path);
+}
+
+// Remembers whether the tree shows a filter's result and brings the panel up to date.
+void SetFilterResultShown(const TfrmQuarnelMain& w, bool shown) {
+  if (w.sbTreePanels.size() < 2) return;
+  w.sbTreePanels[1]->setProperty(kFilterResultProperty, shown);
+  ShowHoverPanel(w, QString());
+}
+
+}  // namespace
 
 views::TFolderTreeView& TfrmQuarnelMain::FolderTree() const {
   return *static_cast<views::TFolderTreeView*>(vst);
@@ -87,9 +149,12 @@
     if (!sbTreePanels.empty()) sbTreePanels[0]->setText(text);
     if (pbTreemap) pbTreemap->update();  // the selection outline
   });
-  connect(&tree, &views::TFolderTreeView::HotPathChanged, this, [this](const QString& path) {
-    if (sbTreePanels.size() > 1) sbTreePanels[1]->setText(path);
-  });
+  connect(&tree, &views::TFolderTreeView::HotPathChanged, this,
+          [this](const QString& path) { ShowHoverPanel(*this, path); });
+  // An emptied or reloaded tree no longer shows the last filter's result; Apply Filter
+  // announces its own once the reload is through.
+  connect(tree.model(), &QAbstractItemModel::modelReset, this,
+          [this] { SetFilterResultShown(*this, false); });
   connect(tree.header(), &QHeaderView::sectionClicked, this, [this] { TintSortColumn(vst); });
 }
 
@@ -114,6 +179,11 @@
   FTreeLoading->FILENODE_MIN_GROUP_SIZE = FILENODE_MIN_GROUP_SIZE;
   FTreeLoading->ApplyFilter(panel);
   TintSortColumn(vst);
+  // Blank texts or a hidden panel lift the filter: no result to tell then. Shown before the
+  // redraw, which may handle events: a node hovered meanwhile keeps its path.
+  const bool filtering =
+      panel.Visible && !(panel.Include.trimmed().isEmpty() && panel.Exclude.trimmed().isEmpty());
+  SetFilterResultShown(*this, filtering);
   // Filtered records leave the statistics as they leave the tree.
   RedrawTreemap(true, true);
   Got100Files = false;
